When the wheel-pan display test fails because the toolkit complained about a missing allocation, its failure text gives only a total. It should also say at which points of the pan the complaints came and how many pages were built then, so the faulty layout can be found.

The test pans the canvas out along the row and back, in six bursts of six wheel clicks each way, and lets `unlaidOut` count the matching log messages. That count is read only once, in the final `EXPECT_EQ(unlaidOut.count(), 0)`, which carries no text of its own. A failure therefore says how many messages there were, but not whether they came while panning out or back, during a click or while a burst settled. Since the fault concerns pages joining and leaving the canvas, the moment is what a maintainer needs first.

The `note` lambda already runs after every wheel click and after each burst's pause, so it is the natural place to compare the count with the previous reading. I give it a description of the moment and let it extend a text whenever the count has grown. An expectation inside the loop would also locate the fault, but it could print many separate failures for one cause. One collected text beside the existing check keeps the result in one piece. The number of built pages goes in as well, because `note` fetches them anyway.

Suppose the count goes from 0 to 2 during the fourth click of the third burst on the way back, with five pages built. Today the failure shows only 2 against 0. With the change it also shows "2 at back burst 3, click 4, 5 pages built". If another message comes while that burst settles, it gets a line of its own with a count of 1, since each reading is compared with the one before it.

Messages can also arrive in the last half second, after the loops, so that wait needs a reading too; otherwise the listed numbers could fall short of the total. This extra reading can only add ids to `seen`, so the check for at least four pages does not become stricter. Both expectations keep their conditions, and a clean run leaves the text empty. A moment names the reading that found the message, so the message itself came at some point since the previous reading.

@@ -34,28 +34,39 @@
     ASSERT_TRUE(canvas);
     const testing::LogWatch unlaidOut("without a current allocation");
     std::set<Uuid> seen;
-    auto note = [&] {
-        for (const Uuid& id : canvas->builtPages()) seen.insert(id);
+    // The moments of the pan at which the toolkit had reported something new, for the failure's text.
+    std::string where;
+    int reported = 0;
+    auto note = [&](const std::string& moment) {
+        const std::vector<Uuid> built = canvas->builtPages();
+        for (const Uuid& id : built) seen.insert(id);
+        const int count = unlaidOut.count();
+        if (count > reported)
+            where += "\n  " + std::to_string(count - reported) + " at " + moment + ", " +
+                     std::to_string(built.size()) + " pages built";
+        reported = count;
     };
     // Shift+wheel: sideways along the row and back, in bursts, as a hand turns the wheel.
     Display* d = input.display();
     for (bool back : {false, true}) {
         for (int burst = 0; burst < 6; ++burst) {
+            const std::string pan = (back ? "back burst " : "out burst ") + std::to_string(burst + 1);
             XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), True, CurrentTime);
             for (int i = 0; i < 6; ++i) {
                 input.click(1, back ? 4 : 5);
                 runLoopFor(0.03);
-                note();
+                note(pan + ", click " + std::to_string(i + 1));
             }
             XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, CurrentTime);
             XSync(d, False);
             runLoopFor(0.3);
-            note();
+            note(pan + ", settling");
         }
     }
     runLoopFor(0.5);
+    note("rest after the pan");
     EXPECT_GE(seen.size(), 4u) << "the pan did not bring pages in and out";
-    EXPECT_EQ(unlaidOut.count(), 0);
+    EXPECT_EQ(unlaidOut.count(), 0) << "widgets were drawn without an allocation:" << where;
 }
 
 }  // namespace
